Setting a group's Timestamp to a bare date such as "2024-03-07", or to one without seconds such as "2024-03-07 14:05", silently gives 0 unless the process's format settings happen to read it. Accept both shortened forms, so that authors don't lose the date they typed.

SetTimestamp tries two readers. TryStrToDateTimeStrict takes exactly the 19 characters of "yyyy-mm-dd hh:nn:ss", and TryStrToDateTime follows FormatSettings. When both fail, the value becomes TDateTime(), which is 0, and no error is raised. A year-first date without a time, or without seconds, is too short for the strict reader, and under en-US settings the second reader expects slashes and the month first. The date is therefore lost, although its meaning is clear.

I complete the text and give it to the strict reader again. A text of 10 characters gets " 00:00:00" and one of 16 gets ":00", so both reach the 19 characters that the reader demands. It still checks every digit, every separator and whether the date exists, so I write no parsing of my own. ISO8601ToDate also reads short dates, but it raises an exception on bad text and brings in time zones, which this property has no notion of. The helper can stay local to this source file, because only the setter needs it.

The new attempt comes last, so any text that one of the two present readers accepts keeps its value. Under en-US settings, "2024-03-07" gives 0 today, and GetTimestamp then returns "1899-12-30 00:00:00". With the change the value is 45358 and the getter returns "2024-03-07 00:00:00". Likewise, "2024-03-07 14:05" goes from 0 to a value that reads back as "2024-03-07 14:05:00".

A date that does not exist, such as "2024-02-30", still gives 0, as does a text cut off after the hour. A test should pin down both short forms under en-US settings, one impossible date, and a text in the settings' own order, such as "3/7/2024", which must read as before. The header's comment on SetTimestamp names only the fixed form and the format settings, so it should mention the short forms when that header is next touched.

@@ -40,15 +40,32 @@
                                      });
 }
 
+namespace {
+
+// Reads the fixed form cut short after the day ("yyyy-mm-dd") or the minute ("yyyy-mm-dd hh:nn");
+// the parts left out are 0. The strict reader checks the completed text, so other texts of these
+// lengths still fail.
+bool TryStrToShortTimestamp(const std::string& AText, TDateTime& AResult) {
+  if (AText.size() == 10)
+    return TryStrToDateTimeStrict(AText + " 00:00:00", AResult);
+  if (AText.size() == 16)
+    return TryStrToDateTimeStrict(AText + ":00", AResult);
+  return false;
+}
+
+} // namespace
+
 std::string TVantrelGroup::GetTimestamp() const {
   return FormatDateTime(STimestampFormat, FTimestamp);
 }
 
 void TVantrelGroup::SetTimestamp(const std::string& AValue) {
   // The fixed form comes first: it is what the getter writes, so a written time stamp always
-  // reads back, whatever the process's settings.
+  // reads back, whatever the process's settings. Its short forms come last, so a text that the
+  // settings can read keeps the meaning they give it.
   TDateTime value;
-  if (!TryStrToDateTimeStrict(AValue, value) && !TryStrToDateTime(AValue, value, FormatSettings))
+  if (!TryStrToDateTimeStrict(AValue, value) && !TryStrToDateTime(AValue, value, FormatSettings) &&
+      !TryStrToShortTimestamp(AValue, value))
     value = TDateTime();
   FTimestamp = value;
 }
